ProxyLog, TokenLog and StaticLog each carry their own copy of the same work: split a helper's log body into lines, split each line at tabs, pad the fields to a fixed number and collect the results. Only the final step, filling in the record, really differs. The padding is what makes the indexing safe on short lines, yet the rule is repeated in three places and explained by cross-reference. Please have that shared work live in one place, so that the readers cannot drift apart. The records they return, and the errors they raise, must stay as they are.

ProxyLog, TokenLog and StaticLog have the same skeleton. Each one fetches "/__log" from its control port, passes the body to SplitLines, calls SplitTabs on each line, resizes the field vector, builds a struct from the fields and appends it to a local vector called out. The real differences are the port, the number of fields (seven, three and four) and the way a struct is filled from them.

The step that matters most in that skeleton is the resize. A line with fewer tabs than expected gives a shorter vector, and f[6] or f[3] would then read past its end. Today each reader has to remember the resize for itself. ProxyLog explains it in a comment, StaticLog refers back to that comment, and TokenLog performs it without a word. A fourth reader, or a new field in one of these structs, could easily miss it, and the result would be undefined behaviour instead of a clear test failure.

I want one function, ParseLog, that takes the log body, the field count and a callable that makes one record from one line's fields. It owns the loop, the padding and the result vector, so every reader gets the padding by construction. The explanation of the padding moves there too. The comment on ToInt currently says that the log readers do the padding, so it has to name ParseLog instead.

A smaller option is a helper that returns the padded fields as a vector of string vectors and leaves each reader its own loop. That would centralise the resize, but all three functions would still declare out, append to it and return it. With a callable, what remains in each reader is its field count and its mapping, and those two sit next to each other, which makes a mismatch easier to spot. I could also move the Control call into the shared code, but Control is a member of RegistryHarness, so that would mean either a new member declared in the header or passing the harness around. Passing the body in as a string keeps ParseLog a plain file-local function, and the header does not change.

ParseLog is a template on the record type and on the callable. The record type is named at the call, as in ParseLog<StaticRequest>, because that reads better than deducing it from the lambda's return type. The lambdas take const auto&, which keeps each call on one line, and they capture nothing, since everything they need is in the fields. TokenLog keeps its scope loop inside its lambda and returns the finished request, so the splitting of scopes at spaces does not change.

Take a proxy log line that holds only "3\tGET\t/v2/". Under the present lines SplitTabs gives three fields, the resize makes them seven, and the record has connection 3, method "GET", target "/v2/", status 0 and three empty strings. Under the new lines ParseLog is called with 7, pads to the same seven fields, and the lambda builds the same record. For the token line "x\ta b\t200" both versions give user "x", the scopes "a" and "b", and status 200.

The edge cases hold as well. A body without lines never enters the loop, so the result is an empty vector. A line with too many tabs is cut to the field count, exactly as resize cuts it now, and the extra fields were never read anyway. Control still runs before any parsing, because its result is an argument of ParseLog, so an exception from a failed control request reaches the caller just as it does today. The order of the records is the order of the lines in both versions. Callers that loop over ProxyLog and count statuses of 200 therefore see the same entries.

Since no result changes, the existing tests that read these logs should pass untouched, and they are the main safeguard. What they should pin down is at least one full record per reader, because a wrong index in a lambda would still compile. The last field is the most useful one to check: user_agent for the proxy, status for the token server and authorization for the redirect target. Those checks would also expose a field count that is too small.

@@ -63,9 +63,23 @@
   }
 }
 
-// Missing fields, which the log readers pad with empty strings, become 0, and so does text that
+// Missing fields, which ParseLog pads with empty strings, become 0, and so does text that
 // does not start with a number.
 int ToInt(const std::string& s) { return s.empty() ? 0 : std::atoi(s.c_str()); }
+
+// Turns the body of a helper's /__log answer into records, one per line and in the same order.
+// Padding to field_count makes indexing up to that count valid in make_record even for short
+// lines; missing values become "" or, through ToInt, 0.
+template <typename Record, typename MakeRecord>
+std::vector<Record> ParseLog(const std::string& body, size_t field_count, MakeRecord make_record) {
+  std::vector<Record> records;
+  for (const auto& line : SplitLines(body)) {
+    std::vector<std::string> fields = SplitTabs(line);
+    fields.resize(field_count);
+    records.push_back(make_record(fields));
+  }
+  return records;
+}
 
 void WriteFileOrFail(const std::string& path, const std::string& content) {
   try {
@@ -425,15 +439,9 @@
 void RegistryHarness::ResetProxy() { Control(proxy_control_port_, "/__reset"); }
 
 std::vector<ProxyRequest> RegistryHarness::ProxyLog() const {
-  std::vector<ProxyRequest> out;
-  for (const auto& line : SplitLines(Control(proxy_control_port_, "/__log"))) {
-    std::vector<std::string> f = SplitTabs(line);
-    // Padding to seven fields makes the indexing below valid for short lines; missing values
-    // become "" or 0.
-    f.resize(7);
-    out.push_back({ToInt(f[0]), f[1], f[2], ToInt(f[3]), f[4], f[5], f[6]});
-  }
-  return out;
+  return ParseLog<ProxyRequest>(Control(proxy_control_port_, "/__log"), 7, [](const auto& f) {
+    return ProxyRequest{ToInt(f[0]), f[1], f[2], ToInt(f[3]), f[4], f[5], f[6]};
+  });
 }
 
 ProxyStats RegistryHarness::GetProxyStats() const {
@@ -454,18 +462,14 @@
 }
 
 std::vector<TokenRequest> RegistryHarness::TokenLog() const {
-  std::vector<TokenRequest> out;
-  for (const auto& line : SplitLines(Control(token_control_port_, "/__log"))) {
-    std::vector<std::string> f = SplitTabs(line);
-    f.resize(3);
+  return ParseLog<TokenRequest>(Control(token_control_port_, "/__log"), 3, [](const auto& f) {
     TokenRequest request{f[0], {}, ToInt(f[2])};
     std::stringstream scopes(f[1]);
     // Scopes are separated by spaces within one tab field: "x\ta b\t200" gives the scopes "a" and
     // "b" and status 200.
     for (std::string scope; scopes >> scope;) request.scopes.push_back(scope);
-    out.push_back(std::move(request));
-  }
-  return out;
+    return request;
+  });
 }
 
 int RegistryHarness::TokenFetchCount() const {
@@ -488,14 +492,9 @@
 }
 
 std::vector<StaticRequest> RegistryHarness::StaticLog() const {
-  std::vector<StaticRequest> out;
-  for (const auto& line : SplitLines(Control(static_control_port_, "/__log"))) {
-    std::vector<std::string> f = SplitTabs(line);
-    // Same padding as in ProxyLog, here to four fields.
-    f.resize(4);
-    out.push_back({f[0], f[1], ToInt(f[2]), f[3]});
-  }
-  return out;
+  return ParseLog<StaticRequest>(Control(static_control_port_, "/__log"), 4, [](const auto& f) {
+    return StaticRequest{f[0], f[1], ToInt(f[2]), f[3]};
+  });
 }
 
 void RegistryHarness::ResetStaticLog() { Control(static_control_port_, "/__reset"); }
